A score has no way to reuse a passage: a riff or drum pattern played by two tracks, or twice in one track with other music between, must be typed out each time, and a correction has to reach every copy. Let a score define a passage under a line "phrase <name>", among or before the tracks, and play it with "$<name>" in a track or a later phrase. Header words then come before the first phrase or track. Unknown names, repeated definitions, empty phrases and bad notes in unused phrases should be errors. A misplaced bar line inside a phrase should also tell where the phrase was used.

The score language has one tool against repetition, the bracketed repeat, and it only helps when the copies follow each other directly in the same track. A riff that returns after a bridge, or a pattern shared by two instruments, has to be written out again. The cause is in readScore: note tokens always go to raw.back(), the token list of the latest track, so there is nowhere to keep music that belongs to no track.

What I want is a third kind of block beside the header and the tracks. A line "phrase riff" opens it, the lines below it are its tokens, and the next "phrase" or "track" line ends it. A token "$riff" then stands for the whole passage. I choose the dollar sign because expandRepeats gives it no meaning today: such a token lands in the final else branch and travels on as an ordinary event, where it is probably refused as a pitch. So I expect no working score to change its meaning.

Expansion belongs in the function that already flattens repeats. It turns written tokens into the list that buildTrack walks, and a phrase use is the same sort of substitution as a bracket. If I expanded phrases in a separate step before the brackets, I would need another walk over the tokens, and a phrase could carry half of a bracket pair into a track. With the lookup inside the recursion, a use between brackets becomes part of the body that gets repeated. Since the function now does both jobs, I rename it expandTokens; it sits in the anonymous namespace, so no other file can depend on the old name.

Phrases need an order of expansion. I go through them as they stand in the file and give each one only the phrases already expanded. A phrase can therefore build on those above it, while one that refers to itself, directly or through another, meets a name that is not yet known and fails with an ordinary error. That avoids a separate search for cycles. Tracks are built after the whole file is read, so a track may use any phrase, including one written below it.

Because every phrase goes through expandTokens by itself as an outermost call, its brackets must balance within it. A stray "]*2" in a phrase meets the existing check for a close without an opening "[". What the map stores is a flat list, and using a phrase is a plain copy of tokens.

Take a score with meter 4, "phrase riff" on line 6, "c4:1 d4 e4 f4 |" on line 7, a track on line 8 and "$riff $riff" on line 9. Today line 6 comes before any track, so it goes to headerLine, which probably reports an unknown word. With the new code the track expands to ten tokens: the notes fall on beats 0 to 7, and the two bar lines are tested at beats 4 and 8, both of which are whole bars.

The bar line test raises a question of its own. A Token keeps the line where it was written, which is the right place to report a wrong note, but whether a "|" inside a phrase is right depends on where the phrase starts. If line 9 were "r:2 $riff", the bar line on line 7 would be tested at beat 6, and 6 / 4 is 1.5, so it fails. A report for line 7 alone would send the author to a line that may be perfectly good in every other use.

So Token gets a second line number, usedAt, which is 0 for a token written directly in a track. When a phrase is copied in, each copied token takes the line of the "$" that asked for it. In that example the message reads "bar line at beat 6, inside bar 2, phrase used on line 9", still prefixed with line 7. For nested phrases the outermost use overwrites the inner one, which is what I want, because the use in the track decides the starting beat. Tokens outside phrases keep the present message text.

Durations carry over from one note to the next through lastBeats, and I leave that as it is across a phrase boundary. A phrase whose first note has no duration takes the one in force in the track, and the track continues with the last duration of the phrase. That is the result the author would get by typing the notes in place. An author who wants a phrase independent of its surroundings gives its first note a duration.

An unused phrase would otherwise never be looked at, since addEvent is called only for tokens of a track. I run each phrase once through addEvent into a scratch Track that is then thrown away, so a mistyped note is found where it is written even if nothing plays it yet. Bar lines are skipped in that run, because a phrase meant to start in the middle of a bar may have its "|" at a beat that is not a multiple of the meter when counted from its own start.

This check also settles a possible trap with the header. After a "phrase" line, further lines are music, so "rate 22050" placed below a phrase is read as notes. I expand the phrases before checkHeader runs, so the author is pointed at the misplaced line instead of being told, probably, that the rate is missing. Scores without phrases are unaffected by this order, because the loop over phrases has nothing to do.

In readScore the test on s.tracks.empty() no longer tells whether the header is over. I replace it with a pointer to the token list that receives the next note line; it is null until the first block opens. A push into raw or phrases can move their elements, so the pointer must be set again right after each push, and no push happens without that. The index link between raw and s.tracks stays intact, since phrases live in a vector of their own.

A few mistakes deserve a direct answer: a "phrase" line without exactly one name, a name written with its "$", a name defined twice, and a phrase with no notes. All of them go through fail, so they reach the caller as a ScoreError like the other faults. readScore keeps its signature, and the Renderer and the main program get the same kind of Score as before, with the phrase notes placed among the track's own.

Tests should cover a phrase used twice in one track and in two tracks, a use inside "[ $riff ]*2", a phrase built from an earlier one, and a track that uses a phrase written after it. They should compare the beats and durations with those of the same music typed out. For the faults, they should pin the reported lines of the bar line example above, a phrase that uses itself, a bad note in an unused phrase, and a header word left below a phrase. A score without phrases should give the same notes as today.

@@ -1,14 +1,16 @@
 /*
  * Reads a score in two passes. The first goes line by line: header words come before the first
- * "track" line, and whatever follows such a line is kept as raw tokens of that track. Once the
- * header has been checked, the second pass expands each track's repeats into a flat list and walks
- * it with a running beat, which places the notes and tests the bar lines. Each fault ends the
- * reading with a ScoreError.
+ * "phrase" or "track" line, and whatever follows such a line is kept as raw tokens of that phrase
+ * or track. The phrases are then expanded in file order. Once the header has been checked, the
+ * second pass expands the repeats and phrases of each track into a flat list and walks it with a
+ * running beat, which places the notes and tests the bar lines. Each fault ends the reading with a
+ * ScoreError.
  */
 #include "Score.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -18,7 +20,20 @@
 struct Token {
     std::string text;
     int line;
+    // For a token that came in through a phrase, the line of the "$<name>" that asked for it;
+    // otherwise 0.
+    int usedAt = 0;
 };
+
+// A passage written once under a name, to be played wherever "$<name>" stands.
+struct Phrase {
+    std::string name;
+    int line;
+    std::vector<Token> raw;
+};
+
+// The phrases by name, already expanded, so that using one is a plain copy.
+using PhraseBook = std::map<std::string, std::vector<Token>>;
 
 [[noreturn]] void fail(const std::string& path, int line, const std::string& what) {
     throw ScoreError(path + ":" + std::to_string(line) + ": " + what);
@@ -83,14 +98,15 @@
 
 // Each "[" starts a recursive call that shares `pos`, so the caller resumes just after the
 // matching close. Brackets are recognised only as tokens of their own, set apart by spaces: "[ c4
-// d4 ]*2" becomes c4 d4 c4 d4.
-std::vector<Token> expandRepeats(const std::vector<Token>& in, size_t& pos, bool nested,
-                                 const std::string& path) {
+// d4 ]*2" becomes c4 d4 c4 d4. A "$<name>" token is replaced by the phrase of that name. The
+// phrases in the book are flat already, so a bracket can't open in a phrase and close outside it.
+std::vector<Token> expandTokens(const std::vector<Token>& in, size_t& pos, bool nested,
+                                const PhraseBook& phrases, const std::string& path) {
     std::vector<Token> out;
     while (pos < in.size()) {
         const Token& t = in[pos++];
         if (t.text == "[") {
-            std::vector<Token> body = expandRepeats(in, pos, true, path);
+            std::vector<Token> body = expandTokens(in, pos, true, phrases, path);
             // A nested call returns only at a "]*" token and throws otherwise, so the token just
             // before `pos` is the closing one and carries the count.
             const Token& close = in[pos - 1];
@@ -103,6 +119,15 @@
             return out;
         } else if (t.text[0] == ']') {
             fail(path, t.line, "a repeat closes with \"]*<times>\", not \"" + t.text + "\"");
+        } else if (t.text[0] == '$') {
+            auto found = phrases.find(t.text.substr(1));
+            if (found == phrases.end())
+                fail(path, t.line, "\"" + t.text + "\" names no phrase known here");
+            // The outermost use overwrites the inner ones: it decides the beat the notes fall on.
+            for (Token p : found->second) {
+                p.usedAt = t.line;
+                out.push_back(p);
+            }
         } else {
             out.push_back(t);
         }
@@ -144,9 +169,30 @@
     track.notes.push_back(note);
 }
 
-void buildTrack(Track& track, const std::vector<Token>& raw, const Score& score) {
+// A phrase can use only those written above it, which also rules out one that contains itself.
+// Each is played once into a scratch track, so a bad note is found even in a phrase that no track
+// uses. The bar lines wait for buildTrack, because the beat they fall on depends on the use.
+PhraseBook expandPhrases(const std::vector<Phrase>& phrases, const Score& score) {
+    PhraseBook book;
+    for (const Phrase& p : phrases) {
+        if (book.count(p.name))
+            fail(score.path, p.line, "phrase \"" + p.name + "\" is defined twice");
+        if (p.raw.empty()) fail(score.path, p.line, "phrase \"" + p.name + "\" is empty");
+        size_t pos = 0;
+        std::vector<Token> tokens = expandTokens(p.raw, pos, false, book, score.path);
+        Track scratch;
+        double beat = 0, lastBeats = 1;
+        for (const Token& t : tokens)
+            if (t.text != "|") addEvent(scratch, t, beat, lastBeats, score);
+        book[p.name] = tokens;
+    }
+    return book;
+}
+
+void buildTrack(Track& track, const std::vector<Token>& raw, const PhraseBook& phrases,
+                const Score& score) {
     size_t pos = 0;
-    std::vector<Token> tokens = expandRepeats(raw, pos, false, score.path);
+    std::vector<Token> tokens = expandTokens(raw, pos, false, phrases, score.path);
     double beat = 0, lastBeats = 1;
     for (const Token& t : tokens) {
         if (t.text == "|") {
@@ -154,7 +200,8 @@
             if (std::fabs(bar - std::round(bar)) > 1e-9)
                 fail(score.path, t.line,
                      "bar line at beat " + show(beat) + ", inside bar " +
-                         std::to_string(static_cast<int>(bar) + 1));
+                         std::to_string(static_cast<int>(bar) + 1) +
+                         (t.usedAt ? ", phrase used on line " + std::to_string(t.usedAt) : ""));
             continue;
         }
         addEvent(track, t, beat, lastBeats, score);
@@ -259,6 +306,10 @@
     Score s;
     s.path = path;
     std::vector<std::vector<Token>> raw;
+    std::vector<Phrase> phrases;
+    // Takes the note lines of the latest track or phrase; null while the header lasts. A push into
+    // `raw` or `phrases` may move their elements, so it is set anew after each one.
+    std::vector<Token>* block = nullptr;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         // A comment starts at a '#' that begins a word; inside a pitch it is a sharp.
@@ -277,15 +328,24 @@
             // Keeps `raw` in step with s.tracks: the same index must mean the same track when the
             // notes are built below.
             raw.emplace_back();
-        } else if (s.tracks.empty()) {
+            block = &raw.back();
+        } else if (words[0] == "phrase") {
+            if (words.size() != 2 || words[1][0] == '$')
+                fail(path, line, "\"phrase\" takes one name, without \"$\"");
+            phrases.push_back({words[1], line, {}});
+            block = &phrases.back().raw;
+        } else if (!block) {
             headerLine(s, words, line);
         } else {
             for (const std::string& w : words)
-                raw.back().push_back({w, line});
+                block->push_back({w, line});
         }
     }
+    // Comes before the header check, so that a header word left below a phrase is reported at its
+    // own line and not as missing.
+    const PhraseBook book = expandPhrases(phrases, s);
     checkHeader(s);
     for (size_t i = 0; i < s.tracks.size(); ++i)
-        buildTrack(s.tracks[i], raw[i], s);
+        buildTrack(s.tracks[i], raw[i], book, s);
     return s;
 }
